The highlighting tests always pass a syntax repository, so the documented fallback without one goes unchecked. Cover it: code in a named language should come out plain, with the right run offsets and text length, and the plain syntax table should hold just "Plain Text".

highlight_code takes a pointer to the syntax repository, and its header promises that a null pointer makes every text plain. The test that follows Python tokens passes qm_test::syntax_repository(), which aborts the program when the module cannot be had, so it can never reach the null case. The header also declares plain_syntax_set(), described as "Plain Text" alone, and the checks around syntax_name use the full table instead. A regression in either fallback would go unnoticed here.

I give each promise its own test. I could run the existing plain-text cases a second time with a null repository, but the case worth pinning down is a text that names a real language and still gets no token colours. For that I use a short Python snippet with "py", an unknown language and an empty one, all of which should give the same result. A context built with without_modules() would exercise the module loading as well, but that is a different subject from what highlight_code does with null.

The snippet is "def f(x):\n    return 1\n". Its first line takes ten bytes including the line feed, so the expected runs start at 0 and 10, both in the Normal colour of "Solarized (dark)", and text_len is 23. No run follows the trailing line feed. With a repository and "py", the neighbouring Python test looks for keyword and string colours instead. Comparing the whole run vector catches an additional run as well as a wrong colour, which a few color_at probes could miss.

For the table, I assert that it has exactly one entry before reading its name, so an empty table fails cleanly instead of being indexed. Then find_syntax must return 0 for "py", "Python", "json" and the empty string, because no other entry exists to match. These expectations rest on the header's description of both functions, and highlight_code itself stays as it is.

@@ -63,6 +63,14 @@
   EXPECT_EQ(syntax_name("json"), "JSON");
   EXPECT_EQ(syntax_name("rs"), "Rust");
   EXPECT_EQ(syntax_name("no-such-language"), "Plain Text");
+}
+
+// The plain table has a single entry, so languages the built-in set knows fall back to it too.
+TEST(FindSyntax, PlainSetHoldsPlainTextAlone) {
+  const SyntaxSet& plain = plain_syntax_set();
+  ASSERT_EQ(plain.syntaxes.size(), 1u);
+  EXPECT_EQ(plain.syntaxes[0].name, "Plain Text");
+  for (const char* lang : {"py", "Python", "json", ""}) EXPECT_EQ(find_syntax(plain, lang), 0u) << lang;
 }
 
 TEST(FindTheme, ExactNameElseInspiredGitHub) {
@@ -135,6 +143,18 @@
     }
     EXPECT_EQ(offsets, c.offsets) << c.text;
     EXPECT_EQ(r.text_len, c.text.size());
+  }
+}
+
+// Without a repository (null) even a known language is plain: one run per line, in the theme's
+// Normal colour.
+TEST(HighlightCode, NullRepositoryLeavesCodePlain) {
+  const Color8 normal = theme("Solarized (dark)").text_colors[0];
+  const std::string text = "def f(x):\n    return 1\n";
+  for (const char* lang : {"py", "no-such-language", ""}) {
+    HighlightRuns r = highlight_code(nullptr, text, lang, "Solarized (dark)");
+    EXPECT_EQ(r.runs, (std::vector<HighlightRun>{{0, normal}, {10, normal}})) << lang;
+    EXPECT_EQ(r.text_len, text.size()) << lang;
   }
 }
 
